The tests for environment variable descriptions leave parts of the documented behaviour open. A marker in a name is checked only through a few sample names, so a marker that is slightly too long or too short could go unnoticed. The order in which a literal value and the four source kinds are considered is checked for a single pair of sources. Please pin down each documented marker on its own, the full order from value to last source, and that optional details of field references stay out of the text. The program's behaviour must not change.

The function isSensitiveEnvVarName upper-cases a name and looks for one of eight markers: TOKEN, SECRET, PASSWORD, PASSWD, APIKEY, API_KEY, CREDENTIAL and PRIVATE_KEY. The function envVarSourceDescription gives the literal value first, or "***" for a sensitive name, and otherwise the text for the first source set, in the order Secret, config map, field, resource field. That is the contract I want the tests to hold. The rows that exist are good samples of it, but they do not fix its edges.

The row "GOOGLE_APPLICATION_CREDENTIALS" shows the first weakness. It expects true, and it would still get true if the marker were spelled CREDENTIALS with the final S. A variable named "CREDENTIAL" would then be shown in clear, and this row would not notice. "SMTP_PASSWD" and "tls_private_key" have a similar limit: each has the marker at the end, so they say nothing about a marker with more text after it.

The second weakness is the order of the sources. The comment above the "BOTH" row says that a Secret reference wins over every other source set beside it, yet the row sets just two references. Two references can settle one comparison, while four sources and a literal value need a whole sequence. EnvVarSource holds four independent optionals, so nothing in the type prevents several from being set together. The order is therefore real behaviour and not a theoretical matter.

For the markers I loop over all eight and derive the names from each one. The marker alone, with "_X" after it, with "X_" before it and with both around it must be sensitive. The marker without its first or its last letter must not be. With this, "CREDENTIAL" must give true and "CREDENTIA" must give false, which pins the spelling from both sides. Writing each of these names out as a row would also work, but that makes 48 rows, and a forgotten one would be hard to spot.

I cut only the outer letters on purpose. Removing an arbitrary character looks more thorough, but "API_KEY" without its underscore is "APIKEY", which is a marker itself, so such a check would be wrong. The shortened forms of the other markers have to be free of the remaining markers as well, and they are: "PASSWOR" does not contain PASSWD, and "RIVATE_KEY" does not contain API_KEY.

A few ordinary names complement the loop in the existing table. "TOKENIZER_THREADS" and "SECRETARY_EMAIL" are sensitive because the match works on text and not on words. "MONKEY_COUNT", "PASSENGERS" and "TOKYO_REGION" share letters with markers without containing one, so they must give false. These names document the consequence of a substring match in both directions, and they read best as plain rows next to the others.

For the order I start from one variable that has the value "debug" and all four sources, and take away the deciding part at each step. With the name "LOG_LEVEL" the texts are "debug", "<secret>", "<configMap>", "<fieldRef: metadata.name>", "<resourceFieldRef: limits.cpu>" and finally the empty text. An implementation that looked at fieldRef before configMapKeyRef would fail at the third step. I prefer this to running through all sixteen combinations of sources, because computing the expected text for each combination would repeat the logic under test inside the test. The same walk runs with the name "API_TOKEN", where only the first text differs and is "***". That confirms that the name has no influence once the value is gone, even while several sources are set.

The table also gets two rows for optional parts of the field references. The "POD" row sets "v1" as the API version, and the "CPU" row leaves the divisor empty. I add a field reference without an API version, which must give "<fieldRef: status.podIP>", and a resource reference with the divisor "1Mi", which must give "<resourceFieldRef: limits.memory>". For the first one I use emplace() and then assign fieldPath. A braced list that begins with empty braces could bring other constructors of std::optional into overload resolution, and I would rather not depend on how each standard library settles that.

Besides the tests themselves, only the includes need attention. The new code names std::string and std::initializer_list directly, so I include their headers instead of relying on them arriving through others. The checks that are there stay as they are, and each new expectation follows from the documented contract, so the program itself needs no change. Each loop check prints the marker or the variable name on failure, because a bare line number inside a loop would not tell which case broke.

@@ -6,6 +6,9 @@
 #include "Dorvane/components/EnvVarDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace dorvane::components;
 using dorvane::kube::EnvVar;
@@ -28,12 +31,33 @@
              {"API_KEY", true},
              {"GOOGLE_APPLICATION_CREDENTIALS", true},
              {"tls_private_key", true},
+             // Text is matched, not words: part of a longer word counts, a mere likeness does not.
+             {"TOKENIZER_THREADS", true},
+             {"SECRETARY_EMAIL", true},
+             {"MONKEY_COUNT", false},
+             {"PASSENGERS", false},
+             {"TOKYO_REGION", false},
              {"PATH", false},
              {"API-KEY", false},
              {"KEY", false},
              {"", false},
          })
         EXPECT_EQ(isSensitiveEnvVarName(name), sensitive) << name;
+}
+
+// Takes every marker by itself, so that one spelled too long or too short is noticed.
+TEST(IsSensitiveEnvVarName, FindsEachWholeMarkerAtAnyPosition)
+{
+    for (const auto& marker : std::initializer_list<std::string>{
+             "TOKEN", "SECRET", "PASSWORD", "PASSWD", "APIKEY", "API_KEY", "CREDENTIAL", "PRIVATE_KEY"}) {
+        EXPECT_TRUE(isSensitiveEnvVarName(marker)) << marker;
+        EXPECT_TRUE(isSensitiveEnvVarName(marker + "_X")) << marker;
+        EXPECT_TRUE(isSensitiveEnvVarName("X_" + marker)) << marker;
+        EXPECT_TRUE(isSensitiveEnvVarName("X_" + marker + "_X")) << marker;
+        // Only outer letters are cut: "API_KEY" without its underscore is a marker again.
+        EXPECT_FALSE(isSensitiveEnvVarName(marker.substr(1))) << marker;
+        EXPECT_FALSE(isSensitiveEnvVarName(marker.substr(0, marker.size() - 1))) << marker;
+    }
 }
 
 TEST(EnvVarSourceDescription, ShowsValuesMasksSecretsAndNamesSources)
@@ -68,6 +92,12 @@
         {{"CPU", std::nullopt,
           withSource([](EnvVarSource& s) { s.resourceFieldRef = {{"app"}, "limits.cpu", {}}; })},
          "<resourceFieldRef: limits.cpu>"},
+        // Neither a missing API version nor a divisor changes the text.
+        {{"POD_IP", std::nullopt, withSource([](EnvVarSource& s) { s.fieldRef.emplace().fieldPath = "status.podIP"; })},
+         "<fieldRef: status.podIP>"},
+        {{"MEMORY", std::nullopt,
+          withSource([](EnvVarSource& s) { s.resourceFieldRef = {{"app"}, "limits.memory", {"1Mi"}}; })},
+         "<resourceFieldRef: limits.memory>"},
         // A Secret reference wins over every other source set beside it.
         {{"BOTH", std::nullopt, withSource([](EnvVarSource& s) {
               // Both references are set on one source, so the text shows which of them is looked
@@ -82,3 +112,29 @@
     for (const auto& [variable, text] : cases)
         EXPECT_EQ(envVarSourceDescription(variable), text) << variable.name;
 }
+
+// Starts with everything set and takes away the deciding part at each step, so the texts show the
+// order in which the parts are looked at. A sensitive name changes only the text of the value.
+TEST(EnvVarSourceDescription, LooksAtTheValueFirstAndThenAtTheSourcesInOrder)
+{
+    EnvVarSource all;
+    all.secretKeyRef = {{"creds"}, "user", {}};
+    all.configMapKeyRef = {{"app"}, "level", {}};
+    all.fieldRef = {{"v1"}, "metadata.name"};
+    all.resourceFieldRef = {{"app"}, "limits.cpu", {}};
+
+    for (const bool sensitive : {false, true}) {
+        EnvVar variable{sensitive ? "API_TOKEN" : "LOG_LEVEL", "debug", all};
+        EXPECT_EQ(envVarSourceDescription(variable), sensitive ? "***" : "debug") << variable.name;
+        variable.value.reset();
+        EXPECT_EQ(envVarSourceDescription(variable), "<secret>") << variable.name;
+        variable.valueFrom->secretKeyRef.reset();
+        EXPECT_EQ(envVarSourceDescription(variable), "<configMap>") << variable.name;
+        variable.valueFrom->configMapKeyRef.reset();
+        EXPECT_EQ(envVarSourceDescription(variable), "<fieldRef: metadata.name>") << variable.name;
+        variable.valueFrom->fieldRef.reset();
+        EXPECT_EQ(envVarSourceDescription(variable), "<resourceFieldRef: limits.cpu>") << variable.name;
+        variable.valueFrom->resourceFieldRef.reset();
+        EXPECT_EQ(envVarSourceDescription(variable), "") << variable.name;
+    }
+}
